The field look-up tests compare a store by resolved index with a store by name only through the resulting value, so a by-index store that fails to mark the layer modified goes unnoticed. TGIS_ShapeFieldWriter is meant for many stores in a row, yet it is tried on a fresh shape for each value. Please cover both, including stores that raise an error partway through a sequence.

The comparison test stores a value by name, keeps the layer's FIsModified in modifiedByName, then stores the same value by index into byIndex and compares only the resulting text with stored. The flag is not reset between the two stores. When the store by name has set it, it is still true during the store by index, whatever that store does. The next reset comes just before the writer's turn, so a missing mark from the by-index calls leaves no trace. An unsaved change in a layer that claims to be unmodified is a plausible way to lose data, so the mark deserves the same check as the value.

The fix is to set FIsModified to false after modifiedByName is taken and to compare the flag once the store by index is done. For CELE with the integer 42, the flag currently enters the store by index as true and nothing examines it. With the reset it enters as false and has to come out equal to modifiedByName, which should be true. For NIE_JE, which the layer lacks, both stores should give "error" and both flags should stay false. Comparing with modifiedByName is better than expecting a fixed true, because the loop also runs through values that a field does not accept.

The second gap concerns TGIS_ShapeFieldWriter. It reads the layer, the field list and the number of value slots once, in its constructor, and sends any index beyond those slots to the shape's own typed call. What it keeps can only go stale over several stores, while the loop takes a new byWriter shape for every value. I therefore want a separate test with one writer and one sequence. Stretching the existing loop would mix two questions, and it would probably also use up the limited supply of shapes that were made before the NESKOR field.

The sequence stores into NESKOR twice on a shape that has no slot for it at first. The first store has to create the slot through the fallback, and the second has to work although the writer still holds the old slot count. Between them the text "abc" goes to the numeric CELE and a Boolean goes to the missing NIE_JE. Both have to raise, and the writer has to remain usable afterwards. The writer stores before the by-name shape at each step, so that it does not depend on anything the other store may have prepared.

Each step compares the outcome with that of SetField on a second shape, and at the end all names of the test layer are compared again, which catches a store that lands in a neighbouring field. Two fixed values guard against both ways being wrong together: CELE still reads 42 after the rejected text, and NESKOR reads 6, not the earlier 5. I expect these checks to hold with the kit as it is, since the typed calls are declared to give the same results and errors as access by name.

@@ -298,12 +298,14 @@
                 return variantText(byName->fieldValue(idx));
             });
             const bool modifiedByName = l.layer.FIsModified;
+            l.layer.FIsModified = false;
             const QString storedResolved = outcome([&] {
                 if (!storeTyped(ResolvedCalls{*byIndex}, name, idx, v))
                     byIndex->SetFieldResolved(name, idx, v);
                 return variantText(byIndex->fieldValue(idx));
             });
             EXPECT_EQ(storedResolved, stored);
+            EXPECT_EQ(l.layer.FIsModified, modifiedByName);
             // The same store through a field writer.
             TGIS_Shape* byWriter = l.shape(name);
             l.layer.FIsModified = false;
@@ -341,6 +343,43 @@
     }
 }
 
+// One writer used for many stores in a row leaves its shape as the stores by name leave another,
+// also after stores that raise and for a field the shape had no value slot for.
+TEST(FieldLookup, OneWriterStoresManyFieldsInARow) {
+    ResolvedLayer l;
+    struct Store {
+        const char* name;
+        TGIS_Variant value;
+    };
+    const Store stores[] = {{"CELE", TGIS_Variant(int64_t(42))},
+                            {"NESKOR", TGIS_Variant(int64_t(5))}, // makes the slot
+                            {"TEXT", TGIS_Variant(QStringLiteral("abc"))},
+                            {"CELE", TGIS_Variant(QStringLiteral("abc"))}, // not a number
+                            {"DESATINNE", TGIS_Variant(2.5)},
+                            {"NIE_JE", TGIS_Variant(true)}, // no such field
+                            {"LOGICKE", TGIS_Variant(true)},
+                            {"NESKOR", TGIS_Variant(int64_t(6))}};
+    TGIS_Shape* byName = l.shape(l.names[7]);
+    TGIS_Shape* byWriter = l.shape(l.names[7]);
+    TGIS_ShapeFieldWriter w(*byWriter);
+    for (const Store& st : stores) {
+        SCOPED_TRACE(std::string(st.name) + " " + variantText(st.value).toStdString());
+        const QString name = QString::fromLatin1(st.name);
+        const QString storedWriter = outcome([&] {
+            storeTyped(w, name, l.layer.FindField(name), st.value);
+            return variantText(byWriter->GetField(name));
+        });
+        EXPECT_EQ(storedWriter, outcome([&] {
+                      byName->SetField(name, st.value);
+                      return variantText(byName->GetField(name));
+                  }));
+    }
+    for (const QString& name : l.names)
+        EXPECT_EQ(variantText(byWriter->GetField(name)), variantText(byName->GetField(name)));
+    EXPECT_EQ(byWriter->GetField(QStringLiteral("CELE")).toInt64(), 42);
+    EXPECT_EQ(byWriter->GetField(QStringLiteral("NESKOR")).toInt64(), 6);
+}
+
 // The layer's P_ indexes follow the fields: a deleted P_ field is -1, and added again it is found.
 TEST(FieldLookup, PFieldIndexesFollowTheFields) {
     TGIS_LayerVector layer;
